Bitmaps that we write never state a resolution. The BMP codec reports no properties and ignores whatever property set it is handed, so a scan made at 300 pixels per inch loses its physical size as soon as it is saved as BMP.

The codec should offer the shared resolution property as an optional one and record the value in the info header, for inches and centimetres alike. Files written without a resolution must come out as they do today. A resolution that the header cannot express should leave both fields at zero rather than fail the write.

The BMP info header has two fields for the resolution, horizontal and vertical, in pixels per metre. The present code never fills them. The comment in headers says so itself: the buffer starts zeroed, and the resolution fields are among those that are not written and stay 0. For a reader of the file, 0 means that no resolution is stated, so it falls back on some default of its own, and the printed or placed size of the picture is then a guess.

The cause goes back further than headers. BmpCodec::properties returns an empty list, so a caller that asks the codec what it knows learns of no resolution, and FileWriteDescriptor probably refuses to set one. Even a caller that goes to the codec directly with a filled PropertySet gets nothing, because write leaves that parameter unnamed. So three things have to change together: the codec has to announce the property, write has to read it, and the header has to carry it.

Most of what I need exists already. PropertySet has a resolution function that returns an optional Resolution, and codec_factories.h declares resolutionProperty for the codecs that store one. I use both instead of defining a BMP property with its own number, because a caller that already sets kPropertyResolution for another format should be able to do the same here without a special case.

One detail of the shared property matters. Property has a required flag, and writeFrame returns false when a required property is missing. I can't tell from here what resolutionProperty puts into that flag, and for BMP it must be false, since existing callers write bitmaps without setting anything. So properties takes the shared property and sets required to false explicitly. That costs one line and makes the result independent of what the other formats need.

What remains is the conversion. A Resolution counts pixels per inch when its unit is 2 and per centimetre when its unit is 3, while the header wants whole pixels per metre. I turn the unit into a factor, units per metre, which is 1 / 0.0254 for the inch and 100 for the centimetre, and multiply each direction by it. An unknown unit gets the factor 0. The product then fails the range check like any other value that cannot be stored, so no separate error path is needed.

The result has to be rounded, not truncated. At 96 pixels per inch the product is about 3779.53. Truncation gives 3779, while rounding gives 3780, which is the nearer value and reads back as about 96.01 pixels per inch. The format leaves no room for a fraction, so a small error of this kind is unavoidable and harmless.

The range check has to happen before the cast. The values are doubles that come from a caller, and converting a NaN or a double outside the range of the target type to an integer is undefined behaviour in C++. I write the condition as the negation of "at least 1 and at most the maximum", because every comparison with NaN is false and NaN is therefore turned away as well. The maximum is 0x7FFFFFFF, since the two fields are signed 32-bit numbers. The documented limit of 65535 pixels per unit stays far below that: it comes to roughly 2.6 million per metre for inches and 6553500 for centimetres.

If only one direction survives the check, I leave both at 0. A header with 11811 in one field and 0 in the other is ambiguous, and a reader that derives the pixel aspect from the two fields could divide by zero. Copying the good value to the other direction would be the alternative, but that invents square pixels which the caller never stated. Failing the write would be worse still: the pixels are perfectly good, and 0 is a legitimate value for these fields.

Take 300 pixels per inch in both directions. Today the fields, at offsets 24 and 28 of the info header and so at bytes 38 and 42 of the file, hold 0 whatever is in the property set. With the conversion, 300 / 0.0254 is about 11811.02, which rounds to 11811, or 0x2E23. Each field then holds the bytes 23 2E 00 00. A resolution of 40 pixels per centimetre gives 4000 in the same way.

Now take a Resolution with 300 horizontally and the default 0 vertically. Today both fields are 0. With the conversion, the horizontal direction gives 11811 and the vertical one fails the check, so both fields are still 0 and the write carries on normally. An empty optional ends in the same place, which is what keeps files without a resolution as they are now.

In the code, headers needs the converted pair, but only the info header part uses it. That part already fills eight fields and would now fill ten, with inputs that neither the file header nor the colour table shares. I therefore move it into a function of its own, putInfoHeader, and headers keeps the buffer, the file header and the table. The stride goes along, because the image size field is the only use that headers has for it. The field order, the offsets and the existing values stay the same.

The conversion stays out of headers as well. It works on a Resolution and returns a small PixelsPerMetre pair, so headers deals only with numbers that are ready to store. The length of the header does not change, because the two fields are already inside its 40 bytes. The data offset and the file size are therefore unaffected, and so is anything that counts positions from the size of the headers.

Three comments become wrong and have to follow. The one in headers lists resolution among the fields left at 0. The one on BmpCodec says that what a write needs comes from the row source, which is no longer the whole story now that the property set contributes too. The opening comment of the file describes what is written, so it should mention the resolution.

A test should write a small picture with 300 pixels per inch and check for 11811 at bytes 38 and 42, then repeat it with a centimetre value and with different values in the two directions, so that swapped fields show up. It should also write once without the property and expect zeros, once with a zero or NaN in one direction and expect zeros and a successful write, and check that the announced property is not required. Any existing check that expects the BMP property list to be empty would have to be revisited. I don't know of one, but it is worth a look before this goes in.

@@ -1,8 +1,11 @@
 // Windows bitmap (BITMAPINFOHEADER, uncompressed), rows bottom-up as readers expect: bitonal as
 // 1 bit with a black and white table, grey as 8 bits with a grey table, palette as 8 bits, RGB
-// 16 (5-5-5), 24 and 32 bits as they are.
+// 16 (5-5-5), 24 and 32 bits as they are. A resolution set for the file goes into the info header
+// as whole pixels per metre; without one the header states none.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/img/codec_factories.h"
@@ -15,6 +18,13 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The units in which a Resolution counts its pixels.
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+constexpr double kMetresPerInch = 0.0254;
+// The resolution fields of the info header are signed 32-bit numbers.
+constexpr double kMaxPixelsPerMetre = 0x7FFFFFFF;
 
 // RGB models get an empty table, which makes the pixels follow the headers directly.
 std::vector<Rgb> colourTable(const DataModel& model) {
@@ -38,6 +48,49 @@
   return (model.rowBytes(width) + 3) & ~std::size_t{3};
 }
 
+// The resolution as the info header states it; 0 in both directions means that none is stated.
+struct PixelsPerMetre {
+  std::uint32_t horizontal = 0;
+  std::uint32_t vertical = 0;
+};
+
+// How many of the units make up a metre; 0 for a unit that is not known.
+double unitsPerMetre(int unit) {
+  switch (unit) {
+    case kUnitInch:
+      return 1 / kMetresPerInch;
+    case kUnitCentimetre:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+// One direction in whole pixels per metre; 0 when the header's field cannot hold the value.
+std::uint32_t wholePixelsPerMetre(double pixelsPerUnit, double units) {
+  // Rounds to the nearest: 96 per inch are 3779.53 per metre and become 3780.
+  const double value = std::round(pixelsPerUnit * units);
+  // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+  if (!(value >= 1 && value <= kMaxPixelsPerMetre)) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+PixelsPerMetre pixelsPerMetre(const std::optional<Resolution>& resolution) {
+  if (!resolution) {
+    return {};
+  }
+  const double units = unitsPerMetre(resolution->unit);
+  const PixelsPerMetre result{wholePixelsPerMetre(resolution->horizontal, units),
+                              wholePixelsPerMetre(resolution->vertical, units)};
+  // A single direction says nothing a reader could use, so then neither is stated.
+  if (result.horizontal == 0 || result.vertical == 0) {
+    return {};
+  }
+  return result;
+}
+
 // Calculated in 64 bits so that supportsSize can see a total that would no longer fit the header's
 // 32-bit field.
 std::uint64_t fileBytes(const DataModel& model, Size size, std::size_t tableEntries) {
@@ -46,19 +99,11 @@
              static_cast<std::uint64_t>(size.height);
 }
 
-std::vector<std::uint8_t> headers(const DataModel& model, Size size, const std::vector<Rgb>& table) {
-  // Starts zeroed, so the reserved, resolution and important-colour fields that are not written
-  // below are 0.
-  std::vector<std::uint8_t> bytes(kFileHeaderBytes + kInfoHeaderBytes + table.size() * 4, 0);
-  // The pixels start right after the table: at 54 without one, at 1078 with 256 entries.
-  const auto dataOffset = static_cast<std::uint32_t>(bytes.size());
+// Fills in the info header, whose bytes must be zero beforehand: the important-colour field is not
+// written.
+void putInfoHeader(std::uint8_t* info, const DataModel& model, Size size, std::size_t tableEntries,
+                   PixelsPerMetre resolution) {
   const std::size_t stride = paddedRowBytes(model, size.width);
-  std::uint8_t* file = bytes.data();
-  file[0] = 'B';
-  file[1] = 'M';
-  putLe32(file + 2, static_cast<std::uint32_t>(fileBytes(model, size, table.size())));
-  putLe32(file + 10, dataOffset);
-  std::uint8_t* info = file + kFileHeaderBytes;
   putLe32(info, kInfoHeaderBytes);
   putLe32(info + 4, static_cast<std::uint32_t>(size.width));
   // A positive height declares the rows bottom-up, which both writing functions must keep to.
@@ -67,7 +112,24 @@
   putLe16(info + 14, static_cast<unsigned>(model.bitsPerPixel()));
   putLe32(info + 16, 0);  // BI_RGB
   putLe32(info + 20, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(size.height)));
-  putLe32(info + 32, static_cast<std::uint32_t>(table.size()));
+  putLe32(info + 24, resolution.horizontal);
+  putLe32(info + 28, resolution.vertical);
+  putLe32(info + 32, static_cast<std::uint32_t>(tableEntries));
+}
+
+std::vector<std::uint8_t> headers(const DataModel& model, Size size, const std::vector<Rgb>& table,
+                                  PixelsPerMetre resolution) {
+  // Starts zeroed, so the reserved and important-colour fields, which nothing writes, are 0.
+  std::vector<std::uint8_t> bytes(kFileHeaderBytes + kInfoHeaderBytes + table.size() * 4, 0);
+  // The pixels start right after the table: at 54 without one, at 1078 with 256 entries.
+  const auto dataOffset = static_cast<std::uint32_t>(bytes.size());
+  std::uint8_t* file = bytes.data();
+  file[0] = 'B';
+  file[1] = 'M';
+  putLe32(file + 2, static_cast<std::uint32_t>(fileBytes(model, size, table.size())));
+  putLe32(file + 10, dataOffset);
+  std::uint8_t* info = file + kFileHeaderBytes;
+  putInfoHeader(info, model, size, table.size(), resolution);
   std::uint8_t* entry = info + kInfoHeaderBytes;
   for (const Rgb& colour : table) {
     // Table entries are blue, green, red and a fourth byte that stays 0.
@@ -132,7 +194,7 @@
 }
 
 // Holds no state of its own; what a write needs comes from the row source, whose order of rows
-// selects the way of writing.
+// selects the way of writing, and from the property set, which may give a resolution.
 class BmpCodec final : public FormatCodec {
  public:
   int number() const override { return kCodecBmp; }
@@ -144,16 +206,23 @@
     return fileBytes(RgbModel(32), size, 256) <= 0xFFFFFFFFu && size.width <= 0x7FFFFFFF &&
            size.height <= 0x7FFFFFFF;
   }
-  std::vector<Property> properties() const override { return {}; }
-
-  bool write(const FileSpecifier& file, RowSource& rows, const PropertySet&) const override {
+  std::vector<Property> properties() const override {
+    Property resolution = resolutionProperty();
+    // Never required here: a bitmap without a resolution is complete, its fields are 0.
+    resolution.required = false;
+    return {resolution};
+  }
+
+  bool write(const FileSpecifier& file, RowSource& rows, const PropertySet& properties) const override {
     OutputFile out(file);
     if (!out.isOpen()) {
       return false;
     }
     const DataModel& model = rows.dataModel();
     const Size size = rows.size();
-    const std::vector<std::uint8_t> head = headers(model, size, colourTable(model));
+    // Only a resolution that was set counts, not the value that the codec's property carries.
+    const PixelsPerMetre resolution = pixelsPerMetre(properties.resolution());
+    const std::vector<std::uint8_t> head = headers(model, size, colourTable(model), resolution);
     // The headers must go first: writeInFileOrder continues from here, and writeTopDown counts its
     // positions from their size.
     if (!out.write(head.data(), head.size())) {
